Let an entry of the utilities list be a web address. Today an entry that begins with http:// or https:// is handled as a command template. A host ending in ".com" counts as a .COM program, and a query is cut at its first "&", so such pages cannot be reached reliably from the list.

An entry beginning with such an address, in any letter case, should open exactly that address the way the desktop does, with the main folder as working folder. Text after the address is ignored. If the address cannot be opened, the user should get the usual start-failure error box.

Every value that is no exact keyword goes to runTemplate, and runTemplate has a single idea of what it receives: a command template. It calls splitUtilityTemplate before it knows anything about the text except whether it starts with "&WEB2CBIN". That suits a program line, where "&" starts a placeholder or a marker, but it does not suit a web address, where "&" separates the parts of a query. ShellOpenRequest already accepts an address as its target, so the desktop side needs nothing new. What is missing is the step that recognises an address before the template rules touch it.

There are two separate failures. The first is the kind test. utilityKind gives the first four characters of the upper-cased extension, so an entry that is just https:// and a host ending in ".com" has the kind ".COM". The startable condition then holds by name alone, without asking the shell, and the address is started directly as if it were a program file. No such program exists, so the start fails.

The second failure is the split. Take an https address whose last part is view?page=2&lang=en. The program part ends at page=2, and the arguments become " &lang=en". The arguments then go through expandedWords, and "&lang" is a real placeholder for the spell language. With the spell language set to us, the argument becomes us=en. The target has therefore lost half of its query, and a meaningless word stands beside it.

I recognise the address at the top of runTemplate and return from there. The alternative is to teach splitUtilityTemplate and utilityKind about addresses, but utility_icons.cpp calls both to choose an icon, and a changed result there could change what the list shows. An address flag carried through the whole of runTemplate would also work, but the split, the marker search and the kind test would each need an exception. One early branch says the same thing once and leaves the path for real templates as it is.

To find the address I take the first word that splitCommandLine gives for the whole value. Leading blanks and surrounding double quotes therefore do no harm, and an "&" stays in its word. The word counts as an address when it starts with http:// or https://, compared without regard to case. I keep to these two schemes because they are unambiguous. Later words are dropped, because the parameters of a ShellOpenRequest are meant for a program and a page has no use for them. An entry that begins with something else, such as a marker or "&WEB2CBIN", does not begin with an address and remains a template.

The request carries the main folder as its working folder, since an address has no folder of its own on disk. I also check the result of open. A ".com" entry that fails today goes through startDirect, which reports a start failure, so a silent failure would be a step back for the user. startFailureText is documented for a document the desktop was to open as well as for a program line, so I use its text, in an error box at the main window's corner, which is where the launcher puts its own.

With the new branch, the ".com" entry reaches the shell as one target and the startable condition is not evaluated for it. The entry ending in view?page=2&lang=en reaches the shell with its whole query and without parameters, whatever the spell language is. A few comments have to follow: the file's opening description, the remark on utilityKeyword, which says that every other value is run as a template, and the remark on .COM files, where it helps to say why a host name does not count.

Tests should pin down a host ending in ".com", a query containing &lang, an upper-case scheme and a quoted address, each checked for the exact target, empty parameters and the main folder. One more case should have the shell refuse the address and expect one error message. A plain program template beside these should still start as before, which guards against the branch taking too much.

@@ -1,7 +1,8 @@
 /*
  * Carries out a utilities entry chosen in the main window. dispatch treats the entry's value
- * either as one of the fixed "&..." keywords or as a command template. Keywords lead to the
- * project outliner, a documentation file dialog, or the caller's dialog opener. Templates are
+ * as one of the fixed "&..." keywords, a web address or a command template. Keywords lead to the
+ * project outliner, a documentation file dialog, or the caller's dialog opener. A web address goes
+ * to the shell as it is written. Templates are
  * split into a program and its arguments, stripped of their markers and expanded, then run by the
  * launcher, started directly, or opened by the shell. Around this, dispatch drops the stay-on-top
  * style and locks the view's updates, then restores both.
@@ -49,6 +50,9 @@
 // program word alone, for expansion with Web2cBINDir.
 constexpr std::string_view kUtilityWeb2cPrefix = "&WEB2CBIN";
 
+// An entry whose first word starts with one of these is a web address, not a template.
+constexpr std::array<std::string_view, 2> kWebAddressSchemes {"https://", "http://"};
+
 // MessageTexts entries of the documentation file dialogs.
 constexpr int kAllFilesEntry = 17;
 constexpr int kPdfFilesEntry = 19;
@@ -57,6 +61,28 @@
 constexpr int kManualPageTitleEntry = 23;
 constexpr int kHelpDocumentTitleEntry = 24;
 constexpr int kHelpDocumentFilesEntry = 25;
+
+// The scheme of a web address may be written in any case.
+bool isWebAddress(std::string_view word) {
+    for (const std::string_view scheme : kWebAddressSchemes) {
+        if (startsWithIgnoringCase(word, scheme)) return true;
+    }
+    return false;
+}
+
+// Opens the address the way the desktop does, with the main folder as the working folder. A
+// failure is reported in an error box at the main window's corner, as for a program.
+void openWebAddress(const std::string& address, const Workbench& w, const UtilityServices& services) {
+    ShellOpenRequest request;
+    request.target = address;
+    request.folder = w.mainPath;
+    if (services.shell.open(request)) return;
+    Message message;
+    message.kind = MessageKind::Error;
+    message.text = startFailureText(w, address);
+    message.placement = MessagePlacement::CornerAtMainWindowCorner;
+    services.ui.showMessage(message);
+}
 
 // The words of a template piece, each with the placeholders put in; a word
 // made of placeholders only that come out empty is dropped, as concatenation
@@ -73,8 +99,8 @@
 
 }  // namespace
 
-// Any value other than an exact keyword text, including one with blanks or other capitals, is run
-// as a template.
+// Any value other than an exact keyword text, including one with blanks or other capitals, is a
+// web address or a template, and runTemplate takes it.
 std::optional<UtilityKeyword> utilityKeyword(std::string_view value) {
     for (const auto& [keyword, text] : kKeywords) {
         if (value == text) return keyword;
@@ -142,6 +168,13 @@
 
 void UtilityDispatcher::runTemplate(std::string_view value) {
     Workbench& w = workbench_;
+    // The '&'s of a web address separate the parts of its query, so they start no arguments,
+    // placeholders or markers. Text after the address is ignored.
+    const std::vector<std::string> entryWords = splitCommandLine(value);
+    if (!entryWords.empty() && isWebAddress(entryWords[0])) {
+        openWebAddress(entryWords[0], w, services_);
+        return;
+    }
     // Everything is decided on the template's own text before any folder or
     // name is put in: its split, its markers and its kind.
     const bool web2c = startsWith(value, kUtilityWeb2cPrefix);
@@ -175,7 +208,8 @@
     for (std::string& argument : expandedWords(parts.arguments, templateValuesOf(w))) words.push_back(std::move(argument));
 
     // A script is never started directly. A .COM or .EXE file counts as a program by its name, and
-    // anything else only if the shell says it is one.
+    // anything else only if the shell says it is one. An entry that begins with a web address has
+    // been opened above, so the ".com" of its host does not count here.
     const bool startable = !script && (kind == ".COM" || kind == ".EXE" || services_.shell.isProgram(program));
     // Scripts, and programs marked for 4DOS, go through the launcher with their marks. Other
     // programs start directly, and everything else is opened as a document.
